The check in highlightingIsFormatsOnly that saving gives the same bytes with and without highlighting passes even if "Сохранить" writes nothing, because kb.vks already holds the expected bytes. It should fail when either save leaves the file unwritten, so it really proves what is saved.

The last part of highlightingIsFormatsOnly triggers "Сохранить", reads kb.vks into highlighted, detaches the highlighter, saves again and compares. The trouble is where the bytes come from. openWindow writes exampleLines() to kb.vks with saveKnowledgeBase before the window loads it, and the text is back to those same lines when the first save happens. The file is therefore right before any command runs, and reading it afterwards does not show that the command wrote it. The trigger helper also does nothing when it finds no menu item, so even a renamed caption goes unnoticed here.

Take a "Сохранить" that does nothing. Today highlighted receives the bytes from the opening, the second read returns them again, and direct.vks, written from the same lines, matches too, so every comparison passes. If kb.vks is removed before the command, the same failure leaves no file, fileBytes cannot open it and returns an empty array, and a check that highlighted is not empty fails. If only the second save does nothing, an empty array is compared with the non-empty highlighted, and that fails as well. With a working save, both reads give the freshly written bytes and the comparisons hold as before.

I prefer removal to comparing modification times, because two quick saves can share a timestamp. Editing the text before each save would also force a visible difference, but it would break the comparison with exampleLines(), which is the point of this part. Both saves need the same steps, so a small static helper beside fileBytes fits. It returns no bytes if the removal itself fails, so stale content cannot slip through that way either.

This relies on "Сохранить" writing a file even when the text is unmodified. The main window documents a Saved outcome as written, or left alone only after "Закрыть", and nothing is closed here. The comparisons of the workspace's lines and of direct.vks stay.

@@ -52,6 +52,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+  }
+
+  // The bytes that "Сохранить" writes to `path`, the window's file; none when it writes nothing.
+  // The file is removed first, so that what it held before is not taken for what was saved.
+  static QByteArray bytesOfSave(MainWindow& window, const QString& path) {
+    if (!QFile::remove(path)) return {};
+    trigger(window, {"&Файл", "Сохранить"});
+    return fileBytes(path);
   }
 
  private slots:
@@ -237,16 +245,16 @@
     QCOMPARE(splitLines(editorText(*window)), exampleLines());
 
     // Saved with and without the highlighting: the same lines and the same bytes, which are the
-    // bytes of the lines saved directly.
+    // bytes of the lines saved directly. The file has held these bytes since the window opened,
+    // so each save must be seen to write it anew.
     const QString path = dir.filePath("kb.vks");
-    trigger(*window, {"&Файл", "Сохранить"});
-    const QByteArray highlighted = fileBytes(path);
+    const QByteArray highlighted = bytesOfSave(*window, path);
+    QVERIFY(!highlighted.isEmpty());
     QCOMPARE(window->workspace().lines, exampleLines());
     highlighter->setDocument(nullptr);
     QVERIFY(text->document()->findBlockByNumber(13).layout()->formats().isEmpty());
-    trigger(*window, {"&Файл", "Сохранить"});
+    QCOMPARE(bytesOfSave(*window, path), highlighted);
     QCOMPARE(window->workspace().lines, exampleLines());
-    QCOMPARE(fileBytes(path), highlighted);
     writeFile(dir.filePath("direct.vks"), exampleLines());
     QCOMPARE(fileBytes(dir.filePath("direct.vks")), highlighted);
   }
